The tests of partial repaints check only a few hand-picked pixels after a change, so a stale strip along an edge or a wrongly blended overlap can go unnoticed. Strengthen them so that, after the partial repaints tested here, the picture is compared in full with what a complete repaint of the same stage gives. Also cover changes of opacity, scale, tint, visibility, drawing and parentage, moves in letterboxed windows and across the window's left and right edges, and switching the scale mode. A new size should also report the whole window as its repainted box.

StageFrame promises to repaint only where the stage changed, and the hard part of that promise is what it leaves alone. A partial repaint is right when the image afterwards equals the image that a complete repaint makes. The present checks approach this through samples: a pixel where the marker was and a pixel where it is now.

Take the marker that moves from x = 10 to x = 30 in a 200 x 100 window. At scale 2 it leaves columns 20 to 39 and arrives at columns 60 to 79. The present lines look at (25, 25) and (65, 25), which both lie well inside those squares. If the repaint missed column 39 of the old place, a red line would remain there, and both checks would still pass.

With a full comparison, the same fault fails at once. The scan goes row by row, so it reports 39,20 as the first differing pixel, because the marker's top edge is at row 20. That position points to the right edge of the old place, which is more useful than learning that some sampled pixel has the wrong colour.

The reference should come from the program itself. I draw the same stage, whole, into a new StageFrame of the same size and compare every pixel through pixelAt, which masks off the unused top byte. The alternative is a table of expected colours per scene, but it would have to be worked out by hand for each translucent overlap and would still be only a sample.

The reference drawing has one side effect that matters. Drawing takes the stage's changed area, so a comparison made before the frame under test is drawn would steal the change from it. The fixture's matchesAWholeRepaint therefore has to run after frame.draw, and its comment says so. The new frame has the same size as the tested one, so the stage is told the same scale and a cached layer should keep its image.

The comparison cannot replace the sampled pixels. If the partial and the whole repaint shared a mistake, such as drawing the marker in the wrong place, they would agree with each other. The existing colour checks stay for that reason, and most of the new cases outside the table of changes also name the colour they expect at a particular place.

The same limit applies to the cached layer. Both drawings copy the layer's cached image, so a stale image would match itself. The neighbouring checks on pixels (165, 30) and (125, 30) already guard against that. What the comparison adds there is that the area around the moved inner shape, and around the marker beside the layer, is completely refreshed.

A move is only one way to change a node. I want one scene that goes through a series of changes: a short move, opacity, horizontal scale, tint, hiding, showing, removing, adding again and clearing a drawing. Each step must repaint something, less than the full 20000 pixels, and leave the picture that a whole repaint gives. Keeping the steps in a table of names and functions avoids nine copies of the same checks, and the name in the message tells which step failed.

That scene has a half-transparent shape lying over part of the marker. It moves from x = 15 to x = 18 while being 20 units wide, so its old and new places overlap. If overlapping parts were blended twice without starting from the background, the result would be too green there. With only opaque shapes such a fault would leave no trace.

Letterboxed windows deserve their own case because the offset enters the conversion from stage units to pixels. In a 400 x 100 window the scale is 2 and the design space begins at column 100. A marker moved to x = -30 therefore lands on columns 40 to 59, outside the design space but inside the window. In a 300 x 300 window the vertical offset is 75 at scale 3, so a marker at y = -20 covers rows 15 to 44. Both catch an offset that is forgotten or a repaint that is cut to the design space.

The window's edge is the other boundary. At x = 95 in the 200 x 100 window the marker would cover columns 190 to 209, of which only 190 to 199 exist, and at x = -5 it would begin at column -10. The reported box must stay within the image, since whoever copies the repainted part to a window probably passes it on as it is. The visible half still has to be red.

Of what a whole repaint after a resize reports, only the pixel count is currently checked. A right count with a wrong box would leave part of the window unrefreshed for a caller that relies on the box, so I check its position and size too, in both window shapes of that loop.

The StageFrame header says that a different scale mode repaints everything and that NoScale draws one to one. I check both in a window whose size does not change, so that the full repaint can only come from the mode. The marker's corner is found through stageToPixels, because I do not want to assume where NoScale puts the origin. Fifteen pixels right of that corner must be background, whereas at scale 2 that place would still be red. Going back to ShowAll must repaint everything again.

I keep all rectangles on whole pixels and leave rotation out. Antialiased slanted edges may round differently when drawn through a clip, and a strict comparison of those would test the rasteriser rather than the repaint logic. For aligned rectangles exact equality is a fair demand, so the comparison needs no tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "RenderTestSupport.h"
 #include "platform/display/Stage.h"
@@ -25,6 +26,19 @@
         marker->setX(10);
         marker->setY(10);
     }
+    /// Compares every pixel of `frame` with the same stage drawn whole into a new image. Call it
+    /// after frame.draw: this drawing takes the stage's changed area too.
+    ::testing::AssertionResult matchesAWholeRepaint() {
+        StageFrame whole;
+        if (!whole.resize(frame.width(), frame.height()))
+            return ::testing::AssertionFailure() << "no image to compare with";
+        whole.draw(*stage, true);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (pixelAt(frame, x, y) != pixelAt(whole, x, y))
+                    return ::testing::AssertionFailure() << "first differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
     StagePtr stage = std::make_shared<Stage>(100, 50);
     std::shared_ptr<Shape> marker = test::rectShape(0, 0, 10, 10, 0xFF0000);
     StageFrame frame;
@@ -36,6 +50,10 @@
         ASSERT_TRUE(frame.resize(w, h));
         StageFrame::Repaint r = frame.draw(*stage);
         EXPECT_EQ(r.pixels, long(w) * h) << "a new size is repainted whole";
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
         for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
             EXPECT_EQ(pixelAt(frame, x, y), 0x204060u) << w << "x" << h << " at " << x << "," << y;
         const Point inMarker = frame.stageToPixels(*stage).apply({15, 15});
@@ -56,6 +74,7 @@
     EXPECT_LT(r.pixels, 2 * 24 * 24 + 1);
     EXPECT_EQ(pixelAt(frame, 25, 25), 0x204060u) << "the old place shows the background again";
     EXPECT_EQ(pixelAt(frame, 65, 25), 0xFF0000u);
+    EXPECT_TRUE(matchesAWholeRepaint());
 
     // A change outside the window, or under a hidden node, repaints nothing.
     auto far = test::rectShape(0, 0, 5, 5, 0x00FF00);
@@ -66,8 +85,52 @@
     EXPECT_TRUE(frame.draw(*stage).empty());
     marker->setVisible(false);
     frame.draw(*stage);
+    EXPECT_TRUE(matchesAWholeRepaint()) << "nothing is left of the hidden marker";
     marker->setX(40);
     EXPECT_TRUE(frame.draw(*stage).empty());
+}
+
+TEST_F(StageFrameTest, ARepaintedPartLooksAsAWholeRepaintDoes) {
+    // Half transparent and partly over the marker: an area blended twice would show.
+    auto glass = test::rectShape(0, 0, 20, 20, 0x00FF00, 0.5);
+    glass->setX(15);
+    glass->setY(5);
+    stage->addChild(glass);
+    ASSERT_TRUE(frame.resize(200, 100));
+    frame.draw(*stage);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"moved over its old place", [&] { glass->setX(18); }},
+        {"opacity", [&] { marker->setAlpha(0.5); }},
+        {"scale", [&] { marker->setScaleX(2); }},
+        {"tint", [&] { marker->setTint({0x0000FF, 0.5}); }},
+        {"hidden", [&] { marker->setVisible(false); }},
+        {"shown", [&] { marker->setVisible(true); }},
+        {"removed", [&] { stage->removeChild(marker.get()); }},
+        {"added on top", [&] { stage->addChild(marker); }},
+        {"drawing cleared", [&] { glass->graphics().clear(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        const StageFrame::Repaint r = frame.draw(*stage);
+        EXPECT_FALSE(r.empty()) << what;
+        EXPECT_LT(r.pixels, 200L * 100) << what;
+        EXPECT_TRUE(matchesAWholeRepaint()) << what;
+    }
+}
+
+TEST_F(StageFrameTest, AChangeAcrossTheWindowsEdgeIsRepaintedInsideTheWindow) {
+    ASSERT_TRUE(frame.resize(200, 100));
+    frame.draw(*stage);
+    // Half of the marker is past the right edge, then past the left one.
+    for (auto [to, seenAt] : {std::pair{95.0, 195}, std::pair{-5.0, 5}}) {
+        marker->setX(to);
+        const StageFrame::Repaint r = frame.draw(*stage);
+        EXPECT_FALSE(r.empty()) << to;
+        EXPECT_GE(r.x, 0) << to;
+        EXPECT_LE(r.x + r.width, 200) << to;
+        EXPECT_EQ(pixelAt(frame, seenAt, 25), 0xFF0000u) << to;
+        EXPECT_TRUE(matchesAWholeRepaint()) << to;
+    }
 }
 
 TEST_F(StageFrameTest, AQualityChangedRepaintsEverythingUnlessItIsChangedBackFirst) {
@@ -77,9 +140,30 @@
     stage->setQuality(Quality::Best);
     marker->setX(30);
     EXPECT_LT(frame.draw(*stage).pixels, 200L * 100) << "changed and back: only the marker";
+    EXPECT_TRUE(matchesAWholeRepaint());
     stage->setQuality(Quality::Medium);
     EXPECT_EQ(frame.draw(*stage).pixels, 200L * 100);
     EXPECT_TRUE(frame.draw(*stage).empty());
+}
+
+TEST_F(StageFrameTest, AMoveOutOfTheDesignSpaceIsRepaintedInALetterboxedWindow) {
+    struct Move { int w, h; double x, y; };
+    // Into the space left of the design area, then into the space above it.
+    const Move moves[] = {{400, 100, -30, 10}, {300, 300, 10, -20}};
+    for (const Move& m : moves) {
+        marker->setX(10);
+        marker->setY(10);
+        ASSERT_TRUE(frame.resize(m.w, m.h));
+        frame.draw(*stage);
+        marker->setX(m.x);
+        marker->setY(m.y);
+        EXPECT_LT(frame.draw(*stage).pixels, long(m.w) * m.h) << m.w << "x" << m.h;
+        const Point from = frame.stageToPixels(*stage).apply({15, 15});
+        const Point to = frame.stageToPixels(*stage).apply({m.x + 5, m.y + 5});
+        EXPECT_EQ(pixelAt(frame, int(from.x), int(from.y)), 0x204060u) << m.w << "x" << m.h;
+        EXPECT_EQ(pixelAt(frame, int(to.x), int(to.y)), 0xFF0000u) << m.w << "x" << m.h;
+        EXPECT_TRUE(matchesAWholeRepaint()) << m.w << "x" << m.h;
+    }
 }
 
 TEST_F(StageFrameTest, ACachedLayerLooksTheSameAndIsMadeAgainOnlyWhenItChangesOrTheWindowDoes) {
@@ -104,6 +188,7 @@
     marker->setX(20);  // beside the layer: its image stays
     frame.draw(*stage);
     EXPECT_EQ(layer->renderCache().get(), image);
+    EXPECT_TRUE(matchesAWholeRepaint());
     frame.draw(*stage, true);
     EXPECT_EQ(layer->renderCache().get(), image) << "a whole repaint copies the same image";
 
@@ -113,6 +198,7 @@
     EXPECT_NE(layer->renderCache(), nullptr);
     EXPECT_EQ(pixelAt(frame, 165, 30), 0x00AA00u);
     EXPECT_EQ(pixelAt(frame, 125, 30), 0x204060u);
+    EXPECT_TRUE(matchesAWholeRepaint());
 
     image = layer->renderCache().get();
     ASSERT_TRUE(frame.resize(600, 300));  // another window size: another scale
@@ -130,6 +216,23 @@
     EXPECT_EQ(layer->renderCache(), nullptr);
 }
 
+
+TEST_F(StageFrameTest, AScaleModeChangeRepaintsEverythingAndNoScaleDrawsOneToOne) {
+    ASSERT_TRUE(frame.resize(200, 100));
+    frame.draw(*stage);
+    stage->setScaleMode(ScaleMode::NoScale);
+    EXPECT_EQ(frame.draw(*stage).pixels, 200L * 100);
+    // The marker is 10 pixels wide now, not 20.
+    const Point corner = frame.stageToPixels(*stage).apply({10, 10});
+    EXPECT_EQ(pixelAt(frame, int(corner.x) + 5, int(corner.y) + 5), 0xFF0000u);
+    EXPECT_EQ(pixelAt(frame, int(corner.x) + 15, int(corner.y) + 5), 0x204060u);
+
+    marker->setX(30);
+    EXPECT_LT(frame.draw(*stage).pixels, 200L * 100);
+    EXPECT_TRUE(matchesAWholeRepaint());
+    stage->setScaleMode(ScaleMode::ShowAll);
+    EXPECT_EQ(frame.draw(*stage).pixels, 200L * 100);
+}
 
 TEST_F(StageFrameTest, TellsTheStageTheScaleItIsDrawnAtBeforeDrawing) {
     int changes = 0;
